Removing an early item from a large list shifts every later item down, so deleting one of the first tests in a survey of tens of megabytes rewrites nearly the whole block. Putting an item back there costs the same again. In a mapped list, a removal should move whichever side has fewer items, and an insertion near the front should reuse the room such removals leave. That unused room must stay small beside the items. Small heap lists keep their layout. Positions, results and pointer lifetimes stay as documented. ListRoom may report less room after early removals, until ListCompact or ListPreAllocate reclaims it.

ListRemoveItem always closes the hole from behind. It computes later, the number of items after the removed one, and calls memmove to bring all of them one place down. The cost therefore depends only on how far the item is from the end, and the first item of the list is the most expensive one to remove. ListInsertItem has the same shape: it moves everything from index on one place up, whatever the position.

For a short list this does not matter. This code also keeps very large lists, however: the comment at the top speaks of a survey that logs tests all day, and blocks from kMappedFrom, one megabyte, are mapped. The survey code removes tests from its list by position, and a user may well delete a test made early in the day. One such deletion then reads and writes almost the whole block to get rid of a single record.

Nothing forces the later items to be the ones that move. The items only have to be contiguous and in order; they do not have to begin at the first byte of the block. If few items stand before the removed one, I can move those up by one item and let the list start one item later. That is why ListStruct gets a gap, the number of free bytes before the first item, and why ItemBytes adds it to every address it computes.

A linked or chunked structure would make removal in the middle cheap as well, but it does not fit here. ListRoom hands out one run of free bytes behind the items, and the survey reader fills that run. The list has to stay one contiguous run inside one block, and a gap at the front is the smallest departure that keeps this true.

I limit the gap to mapped lists. In a heap list the whole move is under a megabyte, so there is little to gain. The heap branch of ListCompact also shrinks the block with realloc on the assumption that the items start at its first byte. With gap always 0 there, that branch needs no change, and a small list keeps exactly the layout it has today.

The gap must not grow without limit. The file promises that a list costs the process its items and little more, and a list that drops its oldest item for each new one would otherwise creep through the whole reserved block and touch pages it has no use for. After each removal I therefore compare gap with the bytes of the remaining items divided by kGapShare, which is 4, and CloseGap moves the items back to the start when the gap is larger. Closing then moves fewer than four times the bytes of the gap, and each item's worth of gap came from one removal, so the average cost stays at a few items per removal. An emptied list always ends with gap at 0, because any gap is larger than a quarter of nothing.

Take a mapped list of 100,000 items of 64 bytes, and remove position 10. Today index is 9, later is 99,990, and memmove moves 6,399,360 bytes. With the new code the nine items before it are the fewer, so 576 bytes move, gap becomes 64 and count becomes 99,999. The limit for the gap is then 1,599,984 bytes, so nothing is closed. Inserting at position 1 afterwards moves 99,999 items today. With the gap open, no item moves at all: gap goes back to 0 and the new item takes the first bytes of the block.

Removing the first item of that same list over and over shows the limit at work. The first 20,000 removals move nothing. The next one makes gap 1,280,064 bytes against a limit of 1,279,984, and the 79,999 remaining items move once to the start of the block. Today each of those 20,001 removals moves between 79,999 and 99,999 items.

Appending needs care, because the free room may now lie on both sides. ReserveOneMore first checks the bytes behind the last item. If they do not hold one more item and there is a gap, it closes the gap and returns true. The gap is always made of whole items, so at least one fits afterwards, and the block never doubles in a case where it would not double today. A completely full block that alternates removal at the front with appending still pays a whole move per pair, which is what the removal alone costs now, so that pattern does not get worse.

ListPreAllocate promises that inserting up to numItems items does not move the list. Reserve only looks at the size of the block, so a gap could eat into the room the caller asked for. After Reserve succeeds, I compare the bytes from the first item to the end of the block with the request, and close the gap if they fall short. The work-package import calls ListPreAllocate before it adds its points, so this is a path the program uses. The items can slide there even when the block is big enough already; a growing reservation probably moves them today too, and the documentation promises a pointer no life beyond the next insertion or removal, but I want to check that no caller holds one across this call.

Three other places measure from the start of the block and must count the gap. AdviseHugePages takes the end of the items as the start of the range it advises on. ListRoom returns the address behind the last item and the bytes left there, so after early removals it reports less than the free bytes of the whole block. ListCompact cuts a mapped block to a size computed from the items alone, so the gap must be closed before that cut, or the last items would lie in the part given back. Its documentation already allows it to move the items.

ListInsertItem and ListAppendZeroedItem today each repeat the count check, the reservation and the increment of count. I put these in one function, OpenSlot, which chooses the side to move, counts the new item and returns its place, or nullptr when there is no memory. CloseSlot is its counterpart for removal. Every change to gap made by adding or removing an item then stands beside the matching change to count, and the two public functions keep only their position handling and the filling of the item.

Pointer lifetimes need no new rule. ListGetPtrToItem is documented as valid until the next insertion or removal, and removing an item near the end may now move everything if that removal pushes the gap over its limit. This is within the contract. A list that only ever grows never opens a gap, so the survey reader, which appends to a fresh list, gets the same addresses and the same room as today.

A test should use a list above one megabyte, since only such a list opens a gap, and compare it with a std::vector through a mix of insertions and removals at the front, in the middle and at the end. It should also pin down a few layouts: removal of the first item leaves the address of the following item unchanged; ListCompact after early removals keeps every value; ListPreAllocate after early removals leaves room for the full number behind the items; and a list emptied from the front accepts items again. A small list put through the same steps should report the same ListRoom size as before.

@@ -6,6 +6,12 @@
 // not yet used is not memory the process holds. A disposed list's block goes
 // back to the system, unless its owner asks to keep it for the large list it
 // makes next (a survey opened in place of another).
+//
+// The items are contiguous, but in a mapped block they need not begin at its
+// first byte: taking out one of the first items of a large list moves the few
+// items before it, not the many behind it, and leaves a gap at the front. An
+// insertion near the front uses the gap again. The gap is kept small beside
+// the items (kGapShare), and a heap block never has one.
 #include "platform/Lists.h"
 
 #include <cstdint>
@@ -23,6 +29,7 @@
     size_t count = 0;
     unsigned char *bytes = nullptr;
     size_t capacity = 0;  // bytes
+    size_t gap = 0;  // bytes free before the first item, whole items; 0 unless mapped
     bool mapped = false;
     bool hugePages = false;  // asked for
 };
@@ -32,6 +39,12 @@
 // Blocks from this size on are mapped.
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// After a removal the gap before the first item is at most the bytes of the
+// items divided by this. It bounds the memory held for no item, and also the
+// work: closing a larger gap moves fewer than this many items for each
+// removal that widened it.
+constexpr size_t kGapShare = 4;
 
 // Index (0-based) of an existing item, or -1 when the position is outside.
 long ItemIndex(ListType list, int position)
@@ -51,7 +64,24 @@
 
 unsigned char *ItemBytes(ListType list, long index)
 {
-    return list->bytes + static_cast<size_t>(index) * list->itemSize;
+    return list->bytes + list->gap + static_cast<size_t>(index) * list->itemSize;
+}
+
+// Where the items end, in bytes from the start of the block: the room for
+// more items begins there.
+size_t ItemsEnd(ListType list)
+{
+    return list->gap + list->count * list->itemSize;
+}
+
+// Moves the items to the start of the block, so that all its free room is
+// behind them.
+void CloseGap(ListType list)
+{
+    if (list->gap == 0)
+        return;
+    std::memmove(list->bytes, list->bytes + list->gap, list->count * list->itemSize);
+    list->gap = 0;
 }
 
 // Asks for huge pages under a large reservation. A survey open fills tens of
@@ -60,7 +90,7 @@
 void AdviseHugePages(ListType list)
 {
     constexpr size_t kWorthIt = size_t(4) << 20;
-    const size_t used = list->count * list->itemSize;
+    const size_t used = ItemsEnd(list);
     if (!list->mapped || list->capacity - used < kWorthIt)
         return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -184,14 +214,65 @@
     return true;
 }
 
-// Room for one more item: the block doubles when full.
+// Room for one more item behind the last one. Items that reach the end of
+// the block take back the gap before them first; the block doubles only when
+// it is full.
 bool ReserveOneMore(ListType list)
 {
+    if (list->capacity - ItemsEnd(list) >= list->itemSize)
+        return true;
+    if (list->gap > 0) {
+        CloseGap(list);  // it was one item wide at least
+        return true;
+    }
     const size_t needed = (list->count + 1) * list->itemSize;
-    if (needed <= list->capacity)
-        return true;
     const size_t doubled = list->capacity > SIZE_MAX / 2 ? SIZE_MAX : list->capacity * 2;
     return Reserve(list, doubled > needed ? doubled : needed) || Reserve(list, needed);
+}
+
+// Opens the place of a new item at index (0 to count) and counts the item:
+// its bytes are for the caller to fill. The items before it move into the gap
+// when there is one and they are the fewer; otherwise the items from index on
+// move back. nullptr, and the list as it was, when there is no memory.
+unsigned char *OpenSlot(ListType list, long index)
+{
+    if (list->count == SIZE_MAX / list->itemSize)
+        return nullptr;
+    const size_t before = static_cast<size_t>(index) * list->itemSize;
+    const size_t behind = (list->count - static_cast<size_t>(index)) * list->itemSize;
+    if (list->gap > 0 && before < behind) {
+        unsigned char *first = ItemBytes(list, 0);
+        std::memmove(first - list->itemSize, first, before);
+        list->gap -= list->itemSize;
+    } else {
+        if (!ReserveOneMore(list))
+            return nullptr;
+        unsigned char *at = ItemBytes(list, index);
+        std::memmove(at + list->itemSize, at, behind);
+    }
+    ++list->count;
+    return ItemBytes(list, index);
+}
+
+// Takes the existing item at index out of the list. In a mapped list the
+// items before it move when they are the fewer, which widens the gap; a heap
+// block is small, and there the items behind it always move.
+void CloseSlot(ListType list, long index)
+{
+    const size_t before = static_cast<size_t>(index) * list->itemSize;
+    const size_t behind = (list->count - static_cast<size_t>(index) - 1) * list->itemSize;
+    if (list->mapped && before < behind) {
+        unsigned char *first = ItemBytes(list, 0);
+        std::memmove(first + list->itemSize, first, before);
+        list->gap += list->itemSize;
+    } else {
+        unsigned char *at = ItemBytes(list, index);
+        std::memmove(at, at + list->itemSize, behind);
+    }
+    --list->count;
+    // Also when the items became fewer at the end; an empty list has no gap.
+    if (list->gap > list->count * list->itemSize / kGapShare)
+        CloseGap(list);
 }
 
 } // namespace
@@ -247,6 +328,10 @@
 {
     if (!list || numItems > SIZE_MAX / list->itemSize || !Reserve(list, numItems * list->itemSize))
         return 0;
+    // The room asked for counts from the first item: a gap before it must not
+    // make a later insertion move the items.
+    if (list->capacity - list->gap < numItems * list->itemSize)
+        CloseGap(list);
     AdviseHugePages(list);
     return 1;
 }
@@ -269,6 +354,8 @@
         }
         return;
     }
+    // The block is cut behind the items, so they must begin at its start.
+    CloseGap(list);
     // Whole huge pages, as Reserve makes them: a block that grows again
     // stays mapped, however few items are left.
     const size_t kept = (used + kHugePage - 1) / kHugePage * kHugePage;
@@ -284,10 +371,10 @@
 
 void *ListRoom(ListType list, size_t *bytes)
 {
-    const size_t used = list ? list->count * list->itemSize : 0;
+    const size_t end = list ? ItemsEnd(list) : 0;
     if (bytes)
-        *bytes = list ? list->capacity - used : 0;
-    return list && list->bytes ? list->bytes + used : nullptr;
+        *bytes = list ? list->capacity - end : 0;
+    return list && list->bytes ? list->bytes + end : nullptr;
 }
 
 size_t ListNumItems(ListType list)
@@ -307,22 +394,20 @@
         index = 0;
     else
         index = static_cast<long>(position) - 1;
-    if (index < 0 || index > count || list->count == SIZE_MAX / list->itemSize || !ReserveOneMore(list))
+    if (index < 0 || index > count)
         return 0;
-    unsigned char *at = ItemBytes(list, index);
-    std::memmove(at + list->itemSize, at, static_cast<size_t>(count - index) * list->itemSize);
+    unsigned char *at = OpenSlot(list, index);
+    if (!at)
+        return 0;
     std::memcpy(at, item, list->itemSize);
-    ++list->count;
     return 1;
 }
 
 void *ListAppendZeroedItem(ListType list)
 {
-    if (!list || list->count == SIZE_MAX / list->itemSize || !ReserveOneMore(list))
-        return nullptr;
-    unsigned char *at = ItemBytes(list, static_cast<long>(list->count));
-    std::memset(at, 0, list->itemSize);
-    ++list->count;
+    unsigned char *at = list ? OpenSlot(list, static_cast<long>(list->count)) : nullptr;
+    if (at)
+        std::memset(at, 0, list->itemSize);
     return at;
 }
 
@@ -348,9 +433,7 @@
     unsigned char *at = ItemBytes(list, index);
     if (item)
         std::memcpy(item, at, list->itemSize);
-    size_t later = list->count - static_cast<size_t>(index) - 1;
-    std::memmove(at, at + list->itemSize, later * list->itemSize);
-    --list->count;
+    CloseSlot(list, index);
 }
 
 void *ListGetPtrToItem(ListType list, int position)
